Every worldgen run rewrites all 195 map files in OUTDIR, even when a file already holds exactly the bytes the run would produce. After a change to one description, nearly all of that disk work is wasted, and every map file looks new to anything that goes by modification times. A rerun should leave a map file alone when its content would not change. Missing, differing or unreadable files must still be written as they are today, with the same bytes and the same error reports. Requested previews must still be drawn whether or not the map changed.

The loop over the maps builds each one into `grid`, checks that every cell can be stored, and then calls `WriteMapFile` unconditionally. `WriteMapFile` writes a temporary file beside the target and renames it over the old one. That is the right way to replace a file safely, but it costs a file creation, a write and a rename per map, 195 times per run. The header comment promises that the same descriptions always give the same bytes, so on a rerun most of those replacements put back what was already there.

The typical use of a generator like this is probably to change one description, run it, look at the result and repeat. In that cycle the disk work for the unaffected maps buys nothing. It also gives their files new modification times, so a later step that goes by those times would treat all the maps as changed.

The fix is to ask, just before the write, whether the target already holds the bytes, and to write only if it does not. The map header already offers what this needs. `SerializeMap` returns exactly the bytes that `WriteMapFile` stores, and `ReadFileBytes` reads a whole file into a buffer whose storage it reuses. I compare against `SerializeMap` rather than walking the cells and matching them to the file myself, because a hand-written walk would repeat the CR LF and text-cell rules in a second place, where they could drift apart from the real writer.

The order of the steps in the new helper, `HoldsMap`, keeps the added cost low. It asks for the file size first. If that fails, as it does for a missing file, the helper returns false at once, so a run into an empty folder pays only one failed size query per map and no extra serialization. If the size is known but differs from the serialized length, the file need not be read at all. Only a file of the right length is read and compared. A map that really changed is serialized twice, once for the comparison and once inside `WriteMapFile`, which I accept because changed maps should be the minority on a rerun.

Take a map whose 90 rows hold only one-byte cells. Each row is 120 bytes plus CR LF, so the file is 10980 bytes. Today a second run with the same descriptions writes those 10980 bytes to a temporary file and renames it into place. With the check, the sizes match, the file is read, the bytes are equal and nothing is written. If one grass cell becomes a wall, the length is still 10980 but the comparison finds the difference and the file is replaced. If a grass cell becomes a chest with text, the serialized length grows, so the size test alone decides and the old file is never opened.

Failures must not get a new meaning. `ReadFileBytes` throws `MapFileError` when a file cannot be opened or read, and letting that escape would stop a run that today simply replaces the file. So the helper catches it and answers false, and `WriteMapFile` then either succeeds or reports its own error as before. The one case that becomes more lenient is a folder that cannot be written to but already holds the right maps: there is nothing to write, so the run has no reason to fail.

The check for unreadable cells stays in front of the comparison and still runs for each map. Matching bytes on disk do not prove that the grid is sound, because a bad cell can serialize to the same bytes as a different, valid grid. The preview stays outside the new condition, since the picture goes to a path of its own and may be asked for on a run that changes no map.

I also considered building the maps on several threads. That would shorten the building too, but it depends on `BuildMap` keeping no shared state, which would have to be checked first, and it would still rewrite identical files. The comparison needs no such assumption.

A test should run the tool twice into one folder and confirm that the modification times stay put while the bytes remain equal. It should then alter one byte of a map file without changing its length, truncate another and delete a third, and confirm that a further run restores all three. A build rule that uses a map file itself as its timestamp would now see an old time after a run that changes nothing, so the header comment states the new behaviour.

@@ -1,8 +1,10 @@
 // worldgen OUTDIR [--source DIR] [--preview N FILE.png]...
 // worldgen --dump-art FILE.vmp
 // Builds all 195 maps from the descriptions and writes them into OUTDIR under the names the game
-// reads. The same descriptions always give the same bytes. --dump-art prints a map file as a
-// picture description, a starting point for drawing a map anew.
+// reads. The same descriptions always give the same bytes, and a map file that already holds its
+// bytes is left untouched, modification time included. Previews are drawn on every run that asks
+// for them. --dump-art prints a map file as a picture description, a starting point for drawing a
+// map anew.
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/worldgen/worldgen.h"
@@ -19,6 +22,28 @@
 #ifndef WORLDGEN_SOURCE_DIR
 #define WORLDGEN_SOURCE_DIR "tools/worldgen/maps"
 #endif
+
+namespace {
+
+// True when `file` already holds exactly the bytes WriteMapFile would store for `grid`. A file
+// that is missing or cannot be read counts as different, so that the write replaces it or reports
+// what is wrong. `buffer` is scratch space for the file's bytes.
+bool HoldsMap(const std::filesystem::path& file, const MapGrid& grid, std::vector<char>& buffer) {
+  // The size comes first: it spares a new folder the serializing and a file of another length
+  // the reading.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return false;
+  const std::string bytes = SerializeMap(grid);
+  if (size != bytes.size()) return false;
+  try {
+    return ReadFileBytes(file, buffer) == bytes;
+  } catch (const MapFileError&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out;
@@ -61,6 +86,7 @@
     std::filesystem::create_directories(out);
     const auto sources = worldgen::ReadDescriptions(source);
     auto grid = std::make_unique<MapGrid>();  // large: keep it off the stack
+    std::vector<char> buffer;  // the old file's bytes; one for all maps, to reuse its storage
     for (int n = 0; n < kMapCount; ++n) {
       const auto it = sources.find(n);
       worldgen::BuildMap(n, it == sources.end() ? nullptr : &it->second, *grid);
@@ -69,7 +95,9 @@
             "map " + std::to_string(n) + " (" + std::to_string(bad->first) + ", " +
             std::to_string(bad->second) + "): the cell '" + (*grid)[bad->second][bad->first] +
             "' cannot be stored (a box without the tile under it, a chest or sign without text?)");
-      WriteMapFile(out / GameMapFileName(n), *grid);
+      // Replacing a file costs a temporary file and a rename; most maps of a rerun are unchanged.
+      const std::filesystem::path file = out / GameMapFileName(n);
+      if (!HoldsMap(file, *grid, buffer)) WriteMapFile(file, *grid);
       if (const auto p = previews.find(n); p != previews.end())
         worldgen::WritePreview(*grid, p->second);
     }
